The rewarded ad tests repeat their setup. Three of them initialise the networks, load an ad, keep a handle on it and show it, differing only in the request id. Two more repeat the steps that make a placement ready on the second network. If the first network yields no ad, the setup assertion does not stop the test, which goes on to use a null handle. Please state each setup once, stop a test whose ad never appears, and check in all three first-network tests that the ad is shown exactly once. Existing checks must stay.

Three tests open with the same sequence. They call InitWithLoadedAd, copy RenderAPI::rewardedAd into a local called shown, and call RenderAPI::ShowRewardedAds with "place", "unit", an id and the fixture's callback. Only the id varies: it is 5 in RewardThenCloseReportsTwoOnlyAndLoadsTheNextAd and CloseWithoutRewardReportsOne, and 2 in FailedShowReportsOne. The reason for the handle, that closing an ad puts a new one in RenderAPI::rewardedAd, is explained only in the first of them, although CloseWithoutRewardReportsOne closes its ad too and depends on the same fact.

The repetition also hides a weakness. InitWithLoadedAd contains ASSERT_TRUE(RenderAPI::rewardedAd), but a fatal googletest assertion only returns from the function it stands in. The calling test carries on as if the setup had worked. If DeliverInitializationComplete ever stopped creating an ad, the helper would record the failure, shown would be a null pointer, and the next call through it would most likely crash the whole test binary instead of failing one test.

I therefore let the fixture helper go one step further: ShowLoadedAd takes the request id, initialises, loads, keeps the handle and shows the ad. No other step is needed between loading and showing in these tests, so a separate InitWithLoadedAd would have only this one caller, and I fold it in. The order of the calls stays as it is: the handle is still copied after DeliverLoaded and before ShowRewardedAds, so the object that the tests drive afterwards is the one that was shown.

The obvious alternative is a helper that returns the shared_ptr, so that each test could keep its const local. That does not fit, because ASSERT_TRUE needs a function returning void. A returning helper would have to use EXPECT_TRUE with a hand-written early return, and each test would still need its own null check. With a fixture member named shown the helper stays void, and the tests can wrap the call in ASSERT_NO_FATAL_FAILURE, which does stop the test. The lines that follow, such as shown->DeliverClosed(), read exactly as before. googletest builds a fresh fixture for every test, so the member cannot carry an ad from one test into the next.

The check that shown->shows() equals 1 currently belongs to the reward test alone. I move it into ShowLoadedAd, right after the show, so the reward test keeps it and the other two gain it. It should hold there as well, because their arguments differ at most in the id, and an id has no evident bearing on whether a loaded ad is shown. It also makes those tests sharper: a close or a failure delivered to an ad that was never shown would no longer look like a valid scenario.

The second network has a smaller duplicate. SecondNetworkReportsItsShowResult and JumpableAdsNeedTheDefaultPlacement both call PlacementAdNetwork::Initialize("game", true) and then mark one placement ready. InitWithReadyPlacement takes the placement id and does both. It has nothing to assert, so a plain call is enough. In the jumpable test it has to stay after the "ads not ready" check, since that check relies on the network not being set up yet.

Take FailedShowReportsOne with its id of 2. Today a working setup shows the ad, DeliverFailedToShow("no fill") runs, and the list is compared with "adsa:unit:2:1". With ShowLoadedAd(2) the same calls run in the same order, the show count is checked as 1 on the way, and the same comparison follows. If no ad appears, the present lines reach shown->DeliverFailedToShow with a null shown. With the new ones, ASSERT_TRUE fails inside the helper, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before shown is used. For the second network, InitWithReadyPlacement("place") makes the same two calls as now, so the show with id 3 starts from the same state.

What must stay pinned down is what the tests already compare: the full list of reports, and that the ad in RenderAPI::rewardedAd after a close is not the shown one. None of those expectations changes. The member's type needs no new include, because app/facade/RenderAPI.h already declares rewardedAd as a std::shared_ptr to Engine::Sdk::RewardedAd and includes the memory header. The comment about keeping a handle moves into the helper, where it now covers all three tests.

@@ -39,18 +39,31 @@
         RewardedAdNetwork::Reset();
         Engine::Sdk::Analytics::Reset();
     }
-    /// Initialises both networks and lets the first one load an ad.
-    void InitWithLoadedAd() {
+    /// Initialises both networks, lets the first one load an ad and shows it under the request id.
+    /// The ad is left in `shown`, which stays empty when the setup fails, so call this through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ShowLoadedAd(int32_t id) {
         RenderAPI::InitAds("game", true, "unit");
         // The order matters: InitAds creates no ad by itself, and the ad that DeliverLoaded is
         // called on appears only with this event.
         RewardedAdNetwork::DeliverInitializationComplete();
         ASSERT_TRUE(RenderAPI::rewardedAd);
         RenderAPI::rewardedAd->DeliverLoaded();
+        // Keeps a handle on the shown ad, because closing it puts a new one in RenderAPI::rewardedAd.
+        shown = RenderAPI::rewardedAd;
+        RenderAPI::ShowRewardedAds("place", "unit", id, callback);
+        EXPECT_EQ(shown->shows(), 1);
+    }
+    /// Initialises the second network alone and makes one placement ready on it.
+    void InitWithReadyPlacement(const std::string& placementId) {
+        PlacementAdNetwork::Initialize("game", true);
+        PlacementAdNetwork::SetReady(placementId, true);
     }
 
     RenderAPI::RewardCallback callback;
     std::vector<std::string> reports;
+    /// The first network's ad that ShowLoadedAd has shown.
+    std::shared_ptr<Engine::Sdk::RewardedAd> shown;
 };
 
 using Reports = std::vector<std::string>;
@@ -77,11 +90,7 @@
 }
 
 TEST_F(RenderAPIAdsTest, RewardThenCloseReportsTwoOnlyAndLoadsTheNextAd) {
-    InitWithLoadedAd();
-    // Keeps a handle on the shown ad, because closing it puts a new one in RenderAPI::rewardedAd.
-    const auto shown = RenderAPI::rewardedAd;
-    RenderAPI::ShowRewardedAds("place", "unit", 5, callback);
-    EXPECT_EQ(shown->shows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(5));
     shown->DeliverReward();
     shown->DeliverClosed();
     // The reward and the close together give one report, with result 2. A second entry from the
@@ -93,9 +102,7 @@
 }
 
 TEST_F(RenderAPIAdsTest, CloseWithoutRewardReportsOne) {
-    InitWithLoadedAd();
-    const auto shown = RenderAPI::rewardedAd;
-    RenderAPI::ShowRewardedAds("place", "unit", 5, callback);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(5));
     shown->DeliverClosed();
     // The close has already reported 1, so a reward that arrives afterwards must add nothing.
     shown->DeliverReward();
@@ -103,16 +110,13 @@
 }
 
 TEST_F(RenderAPIAdsTest, FailedShowReportsOne) {
-    InitWithLoadedAd();
-    const auto shown = RenderAPI::rewardedAd;
-    RenderAPI::ShowRewardedAds("place", "unit", 2, callback);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(2));
     shown->DeliverFailedToShow("no fill");
     EXPECT_EQ(reports, Reports{"adsa:unit:2:1"});
 }
 
 TEST_F(RenderAPIAdsTest, SecondNetworkReportsItsShowResult) {
-    PlacementAdNetwork::Initialize("game", true);
-    PlacementAdNetwork::SetReady("place", true);
+    InitWithReadyPlacement("place");
     // The first network was never initialised, so the ready placement on the second one is used.
     // Its report waits for the show result, which is why the list is still empty after this call.
     RenderAPI::ShowRewardedAds("place", "unit", 3, callback);
@@ -125,8 +129,7 @@
     Engine::LogCapture capture;
     RenderAPI::ShowJumpableAds("");
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "ShowJumpableAds ads not ready"));
-    PlacementAdNetwork::Initialize("game", true);
-    PlacementAdNetwork::SetReady(PlacementAdNetwork::DefaultPlacement, true);
+    InitWithReadyPlacement(PlacementAdNetwork::DefaultPlacement);
     RenderAPI::ShowJumpableAds("");
     // A call without a placement name shows the default placement, while a given name is passed on
     // as it is. Only the default placement was made ready, so its readiness decides for "video"
